The console's diamonds and rng commands each spell out their own test that a parsed number fits 32 bits, followed by their own narrowing cast. Only the diamonds command explains why the test must come before the cast. Keep that rule and its explanation in one place, so that the two commands cannot drift apart. The numbers they accept and their refusal messages must stay as they are.

Both commands need an int32_t, but ParseInt delivers an int64_t. The diamonds command therefore parses into a 64-bit n, tests it against 0 and INT32_MAX, and casts it when it calls ShopScene::SetDiamonds. The rng command parses each word into a 64-bit v, tests it against INT32_MIN and INT32_MAX, and casts it when it appends to values. The step is the same: parse wide, check, then narrow. The reason for that order is written down only beside the diamonds test, so someone changing the rng loop gets no warning that the cast is safe only because of the condition above it.

I put the step into a small function, ParseInt32, in the unnamed namespace. It calls ParseInt, refuses anything outside the int32_t range, and stores the narrowed number only on success. Both commands can then declare an int32_t from the start, and both casts disappear from the command bodies. The comment about 2147483648 moves to the function, reworded from "balance" to "number" because it now covers the draws as well.

One alternative is a function that also takes a minimum and a maximum. I prefer not to do that: zero as the lower bound is a rule about diamond balances, and it reads best beside the usage text that states it. Narrowing ParseInt itself is not an option either, because the engine's field access also parses integers with it and works on 64-bit values. I leave other callers of ParseInt alone, since holding them to 32 bits would probably change what they accept. The refusals also stay in the commands, because one answers with a usage line and the other quotes the offending word.

Take "diamonds 2147483648". Today n holds 2147483648, the comparison with INT32_MAX fails it, and why becomes "usage: diamonds N (0 to 2147483647)". With the new function, ParseInt32 returns false for the same word and the command gives the same message. For "diamonds -1", ParseInt32 succeeds with -1 and the remaining n < 0 test refuses it, again with that message. For "rng next 3000000000", v is above INT32_MAX today, and why says that "3000000000" is no whole number; afterwards ParseInt32 returns false and the text is identical. The rng command still accepts -2147483648, because the lower bound in the function is INT32_MIN itself.

The rng loop still gathers every number before any is forced, so a bad word in the middle leaves the draws untouched. A test should pin down the edges: 0 and 2147483647 pass the diamonds command's number check, while -1 and 2147483648 are refused with the usage line. For rng, both ends of the int32_t range should be queued unchanged, and one step beyond either end should be refused with the word quoted. A line such as "rng next 5 x 7" should leave ForcedLeft as it was. The two commands are the only code that has to follow the new function, and no header changes.

@@ -116,6 +116,16 @@
                             gScriptedReview.failRequests = a[0] == "fail";
                             return true;
                         });
+}
+
+// Reads a whole number that fits 32 bits, as the diamond balance and the game's draws must. The
+// range is tested on the 64-bit number, before the cast: 2147483648 is refused here, where the
+// cast would turn it into a negative number. When it returns false, out is left as it was.
+bool ParseInt32(const std::string& text, int32_t& out) {
+    int64_t wide = 0;
+    if (!ParseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
 }
 
 }  // namespace
@@ -217,14 +227,10 @@
                         });
     Console::AddCommand("diamonds", "diamonds N (the balance, 0 or more)", 1,
                         [&app](const std::vector<std::string>& a, std::string& why) {
-                            int64_t n = 0;
-                            // The range is tested on the 64-bit number, before the cast:
-                            // 2147483648 is refused here, where the cast would turn it into a
-                            // negative balance.
-                            if (a.size() != 1 || !ParseInt(a[0], n) || n < 0 || n > INT32_MAX)
+                            int32_t n = 0;
+                            if (a.size() != 1 || !ParseInt32(a[0], n) || n < 0)
                                 return why = "usage: diamonds N (0 to 2147483647)", false;
-                            return ShopScene::SetDiamonds(*app.CurrentScene(), gContext,
-                                                          static_cast<int32_t>(n), why);
+                            return ShopScene::SetDiamonds(*app.CurrentScene(), gContext, n, why);
                         });
     Console::AddCommand("adddiamond", "adddiamond (the shop's ten free diamonds)", 0,
                         [&app](const std::vector<std::string>&, std::string& why) {
@@ -239,11 +245,11 @@
                             // leaves the draws untouched: "rng next 5 x 7" forces neither 5 nor 7.
                             std::vector<int32_t> values;
                             for (std::size_t i = 1; i < a.size(); ++i) {
-                                int64_t v = 0;
-                                if (!ParseInt(a[i], v) || v < INT32_MIN || v > INT32_MAX)
+                                int32_t v = 0;
+                                if (!ParseInt32(a[i], v))
                                     return why = "rng next: \"" + a[i] + "\" is no whole number",
                                            false;
-                                values.push_back(static_cast<int32_t>(v));
+                                values.push_back(v);
                             }
                             for (int32_t v : values) app.GameRandom().ForceNext(v);
                             return true;
